On the split path, every flush before a picture, rectangle or text draws the pending halos into the offscreen picture, although they only reach the screen when the frame is completed. A frame with several such interruptions pays for that offscreen round each time, and a shape interrupted halfway loses its place in the atlas as a whole form. Draw the waiting halos together at completion, with memory use still bounded, and let an interrupted shape stay whole. Cores and ordinary strips must still be drawn at each flush. A shape begun before the previous one ended should no longer erase that one's halo.

GlowBatchFlush does two jobs on the split path that have different deadlines. The cores go straight onto the screen, so they must be drawn before whatever asked for the flush. The halos go into an offscreen picture through GlowHaloDraw, and that picture reaches the screen only through GlowHaloComposite, which GlowBatchComplete calls. Nothing that draws between a flush and the completion can see whether the halos are already in that picture.

Even so, as soon as CoreQuads holds anything, the present flush runs GlowShapesRenderCells, then GlowHaloDraw, then DrawGlowQuads. The platform asks for a flush whenever a picture, a rectangle or plain text comes next, so a frame that mixes glow lines with such drawing goes offscreen and back several times. The split path exists for software rasterizers, where that extra work is least welcome.

The flush also harms shapes. It turns Shape.strips into ordinary halo quads and clears them, because a shape cut by other drawing is drawn as lines so far. The shape stays open, though, so whatever lines follow are collected again and handed to GlowShapesAdd at its end as if they were the whole shape. The first part gains nothing from the atlas, and the remainder may take a new cell for a form that probably does not come back.

The remedy is to let the flush deal only with light that belongs on the screen, and to give the halos their own drawing step in GlowBatchComplete, just before the composite. That is the last moment at which the halo picture has to be full. According to the platform's contract, completion comes before clearing, before a new viewport and before pixels are read, so the waiting quads are drawn under the same viewport as the lines they belong to.

The order of drawing does change: all line halos now go in before all atlas squares, where they used to alternate from flush to flush. Light only adds in this renderer, so the order of the contributions does not alter the sum, and clamping at full brightness gives the same value either way. The shape that used to be cut is the one case whose look can differ slightly, because its halo can now come from the atlas, as it does for an uncut shape.

I considered keeping the halo drawing in the flush and merely postponing the open shape. That would mend the cut shape, but it would leave the repeated offscreen rounds, which are the larger cost. I also considered skipping flushes when no picture overlaps the lines, but the flush carries no information about what comes next, and the cores really do have to be drawn at that point.

Once halos wait through flushes, an empty CoreQuads no longer says that no halo is pending. HaloQuads does not say it either, because shapes looked up in the atlas leave their squares in the atlas code. I therefore count the lines whose halos wait, in WaitingHaloLines, at the one place where a line takes the split path. The count covers quads, strips of the open shape and squares alike, and it returns to zero when they are drawn or dropped.

The count also provides the memory bound. The check at the head of GlowBatchAddStrip looks only at Screen and CoreQuads, and its flush used to empty the halos as well. Now it would not, so GlowBatchAddStrip draws the waiting halos by itself once 65,536 lines are waiting. That early round is harmless, because the composite still adds the halo picture only at completion. An open shape's strips become lines in that round, as they do today when a flush cuts the shape.

Clearing needs the same separation. The flush now ends by calling GlowBatchDiscard, which empties everything, including HaloQuads, the shape's strips and the shapes added to the atlas. Called after a flush that leaves halos waiting, it would lose them. So one helper drops the screen's strips and cores, another drops the waiting halos, and GlowBatchDiscard calls both. Its contract of emptying without drawing stays, though after a flush it now also drops halos that used to be in the offscreen picture by then.

Take a shape of 20 lines with a picture drawn after the twelfth, on the split path with the atlas in use. At the flush, Shape.strips holds 96 vertices. The present code turns them into 12 halo quads, and at the shape's end GlowShapesAdd receives only the 64 vertices of the last 8 lines. With the new code the flush draws 12 cores and leaves the strips alone, so GlowShapesAdd receives all 160 vertices and can look up the full form.

Take also a frame with one line, a picture, another line, a second picture and a third line, then completion. At present GlowHaloDraw runs three times, once per flush, with one quad each time. With the new code the three flushes draw one core each, WaitingHaloLines reaches 3, and GlowHaloDraw runs once with three quads before the composite. A frame whose lines are all drawn in a single flush makes the same calls as before, only with the cores ahead of the halos.

GlowBatchBeginShape needs attention because strips now survive a flush. It clears whatever an unended shape has left, which already loses that halo when no flush comes in between. Unchanged, it would lose it after a flush too, where the flush used to save it as lines. Turning the leftovers into lines there covers both situations, and it is free in the usual one, where the list is empty.

Without OpenGL the split path is never readied, so no halos should wait there; the new drawing step still drops them instead of touching OpenGL if that ever happens. It also resets BoundTexture, because the early round can run outside a flush and leaves another texture bound. One thing still has to be checked: a display reopened in the middle of a frame would carry waiting halos into the new context. Reopening probably happens between frames, when nothing is waiting.

A test on the split path should compare GlowDrawCallsLastFrame for a frame of lines broken up by pictures: each further interruption should add its core call but no further halo round. Another should draw a shape with a picture in its middle over several frames and compare its pixels with those of an uninterrupted shape with the picture drawn afterwards. A third should begin a second shape without ending the first and check that the first keeps its halo. GlowBatchPendingVertices should still be zero after a flush, since it counts only what the flush draws.

@@ -6,6 +6,9 @@
 // as quads (glow_quads.h): whole into the halo batch, as narrow as its core
 // into the cores' batch. A shape's halos (glow_atlas.h) wait for the
 // shape's end, to be looked up in the atlas as one.
+// A flush draws only what belongs on the screen: strips and cores. The halos
+// reach the screen when the frame is completed, so they wait until then and
+// go into the halo picture in one round, however often the frame is flushed.
 #include "glow/full/glow_batch.h"
 
 #include <epoxy/gl.h>
@@ -31,6 +34,11 @@
 };
 Batch Screen;                // drawn onto the screen
 GlowQuadBatch HaloQuads;     // split path: drawn into the halo picture
+// Split path: the lines whose halos are not in the halo picture yet, be they
+// in HaloQuads, in the open shape or squares of the atlas. At the most they
+// are drawn before the frame is complete; this bounds their memory.
+constexpr size_t MaxWaitingHaloLines = size_t(1) << 16;
+size_t WaitingHaloLines = 0;
 GlowQuadBatch CoreQuads;     // split path: drawn onto the screen
 GlowHaloParts Parts;
 bool SplitReady = false;     // split path: in use this frame, its objects ready
@@ -96,6 +104,42 @@
     return GlowImage && BatchTexture != 0 && BatchTexture == GlowImage->texture && GlowSplitPathReady();
 }
 
+// Empties what a flush draws: the strips and the cores.
+void DropScreenLight() {
+    Screen.vertices.clear(), Screen.indices.clear();
+    CoreQuads.vertices.clear(), CoreQuads.indices.clear();
+}
+
+// Empties what waits for the halo picture, the open shape's strips included.
+void DropWaitingHalos() {
+    HaloQuads.vertices.clear(), HaloQuads.indices.clear();
+    Shape.strips.clear();
+    GlowShapesDiscard();
+    WaitingHaloLines = 0;
+}
+
+// The shape's halos so far become plain lines, for when they cannot wait for
+// its end.
+void ShapeHalosAsLines() {
+    for (size_t i = 0; i + 8 <= Shape.strips.size(); i += 8) AddGlowQuads(&Shape.strips[i], {{&HaloQuads, 1.0f}});
+    Shape.strips.clear();
+}
+
+// Draws every waiting halo into the halo picture; nothing when none waits.
+void DrawWaitingHalos() {
+    if (WaitingHaloLines == 0) return;
+    if (!PlatformHasGL()) {
+        DropWaitingHalos();
+        return;
+    }
+    ShapeHalosAsLines();
+    CallsThisFrame += GlowShapesRenderCells();
+    CallsThisFrame += GlowHaloDraw(HaloQuads, GlowShapesDrawSquares);
+    DropWaitingHalos();
+    // The halos were drawn with textures of their own.
+    BoundTexture = 0;
+}
+
 void PointArraysAt(const Batch& batch) {
     const GlowVertex* v = batch.vertices.data();
     glVertexPointer(3, GL_FLOAT, sizeof(GlowVertex), &v->x);
@@ -136,6 +180,9 @@
     for (int i = 0; i < vertexCount; ++i, f += TPoly::FloatsPerVertex) strip.push_back(Unpack(f));
     // Other strips than lines are drawn whole: they are rare.
     if (vertexCount == 8 && SplitThisTexture()) {
+        // A flush leaves the halos waiting, so they have a bound of their own.
+        if (WaitingHaloLines >= MaxWaitingHaloLines) DrawWaitingHalos();
+        ++WaitingHaloLines;
         if (Shape.open && ShapesReady && GlowKnobs.keepShapes) {
             AddGlowQuads(strip.data(), {{&CoreQuads, Parts.coreReach}});
             Shape.strips.insert(Shape.strips.end(), strip.begin(), strip.end());
@@ -148,8 +195,9 @@
 }
 
 void GlowBatchBeginShape() {
+    // A shape that was never ended keeps its halos, as lines.
+    ShapeHalosAsLines();
     Shape.open = true;
-    Shape.strips.clear();
 }
 
 void GlowBatchEndShape(float x, float y) {
@@ -161,19 +209,14 @@
 void GlowBatchFlush() {
     // Whoever asked for the flush is about to bind its own texture.
     BoundTexture = 0;
-    // A shape cut in two by other drawing is drawn as lines so far.
-    for (size_t i = 0; i + 8 <= Shape.strips.size(); i += 8) AddGlowQuads(&Shape.strips[i], {{&HaloQuads, 1.0f}});
-    Shape.strips.clear();
     if (Screen.vertices.empty() && CoreQuads.vertices.empty()) return;
     if (!PlatformHasGL()) {
         GlowBatchDiscard();
         return;
     }
-    if (!CoreQuads.vertices.empty()) {
-        CallsThisFrame += GlowShapesRenderCells();
-        CallsThisFrame += GlowHaloDraw(HaloQuads, GlowShapesDrawSquares);
-        CallsThisFrame += DrawGlowQuads(CoreQuads, Parts.coreTexture);
-    }
+    // The halos wait on for the frame's completion, and a shape cut in two by
+    // other drawing stays whole: only its cores so far are drawn here.
+    if (!CoreQuads.vertices.empty()) CallsThisFrame += DrawGlowQuads(CoreQuads, Parts.coreTexture);
     if (!Screen.vertices.empty()) {
         BindForGlow(BatchTexture);
         glNormal3f(0, 0, 1);
@@ -187,11 +230,12 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         ++CallsThisFrame;
     }
-    GlowBatchDiscard();
+    DropScreenLight();
 }
 
 void GlowBatchComplete() {
     GlowBatchFlush();
+    DrawWaitingHalos();
     if (PlatformHasGL()) CallsThisFrame += GlowHaloComposite();
 }
 
@@ -217,10 +261,8 @@
 int GlowBatchPendingVertices() { return int(Screen.vertices.size() + CoreQuads.vertices.size()); }
 
 void GlowBatchDiscard() {
-    Screen.vertices.clear(), Screen.indices.clear();
-    Shape.strips.clear();
-    GlowShapesDiscard();
-    for (GlowQuadBatch* b : {&HaloQuads, &CoreQuads}) b->vertices.clear(), b->indices.clear();
+    DropScreenLight();
+    DropWaitingHalos();
 }
 
 void GlowWaitForGpu() {
